The tests of the kit test plug-in's editor repeat low-level details. The lamp's pixel position is passed at every click and colour reading, though it follows from the rectangle given in a comment. A bare 1 means the mode parameter in some checks and a call count in others. The click test also reads the first Automate call without checking that there is one, so a plug-in that stops reporting it causes an invalid read instead of a clear failure. Please state these details once, make a missing Automate call fail properly, and keep every existing check.

The two KitTestPlug tests share one piece of knowledge, which is where the lamp sits and how to read its colour. Today that knowledge is spread over three things. There is a comment with the rectangle, the pair kLampX and kLampY, and an rgb helper in the fixture that takes an arbitrary point and masks off the top byte. Each test then has to combine these itself, and together they do so for two colour readings and one click.

The rgb helper is more general than it needs to be. It accepts any x and y, but both calls pass kLampX and kLampY. The same pair goes to editor.click. So the tests always speak about the lamp, while the code always speaks about coordinates. The coordinates are also derived by hand: the comment gives a 48 x 48 lamp at (20, 50), and the constants 44 and 74 are its middle. If the plug-in's layout changes, someone has to update the comment and redo that sum, and nothing ties the two together.

I want a small class, Lamp, that holds a reference to the sim::Editor and offers click and color. It keeps the two expected colours as Lamp::kDark and Lamp::kAmber, and it computes the middle from the left edge, the top edge and the size. With 20, 50 and 48 the result is 20 + 24 = 44 and 50 + 24 = 74, so the click and the readings go to exactly the same point as before. The coordinates become private, so a test can no longer mix them up.

The code itself suggests a smaller alternative, which is to turn rgb into lampColor and add clickLamp beside it in the fixture. That would shorten the calls, but the position and the colours would stay outside as loose constants, and the editor would still be passed to every call. A class puts the position, the colours and the two operations together. I do not want the fixture to own the editor either. The first test opens it at (200, 100) and the second uses the default position, so each test should go on constructing its own.

The reading itself must not change. If the editor's pixel call returns 0xFFE6A01E at the lamp, rgb masks it with 0xFFFFFF and gives 0xE6A01E, which equals kAmberLamp. Lamp::color applies the same mask to the same pixel and is compared with Lamp::kAmber, which has the same value. A dark lamp is still expected to be 0x283038. Lamp caches nothing, so a reading taken after editor.tick shows the screen at that moment.

The second problem is the number 1 in the click test. In plugin->paramDisplay(1) and in the comparison of the BeginEdit index it is the parameter that the lamp switches. In the two ASSERT_EQ lines on log.count it is the number of calls. These lines stand next to each other, so a reader has to work out which meaning applies. A constant kModeParam for the parameter separates the two, and it also shows that the displayed text and the reported edit concern the same parameter.

The third problem is the way the host log is read. BeginEdit is filtered twice, once by count and once by callsOf. Automate is filtered once and indexed straight away with [0], with no check that the vector holds anything. Suppose the plug-in reports one BeginEdit and one EndEdit for parameter 1, but no Automate call. Under the present lines both counts pass, the index check passes, and then [0] is applied to an empty vector, which is undefined behaviour. The test might crash or compare garbage with 0.5.

I will therefore take the calls of each kind once, as begins, ends and automates, and make the assertions on those vectors. In the same example, ASSERT_FALSE(automates.empty()) now fails and ends the test before the element is read. I place that assertion after the comparison of the BeginEdit index, so that a missing Automate call does not hide a wrong index. The requirement of exactly one BeginEdit and exactly one EndEdit stays, now expressed through size. This relies on count and callsOf selecting the same calls, which their shared kind parameter strongly suggests.

I do not require exactly one Automate call. The present test looks only at the first one, and nothing in it says that further ones would be wrong. In the same way, the index of the EndEdit call is not compared today, and I leave that as it is. The only stricter point is that an Automate call must exist, which the test already takes for granted when it reads one.

One lifetime detail matters. Lamp stores a reference, so it must not outlive its editor. In the click test it is declared after the editor and is therefore destroyed first, and in the opening test it is a temporary inside a single expression. The change needs no new include, because Lamp uses only the editor's click and pixel calls and the integer type that the file already uses. The existing tests remain the right coverage: a dark lamp after opening, then an amber one, the text "Warm" and the reported edit after a click.

@@ -16,9 +16,27 @@
 
 using simtest::pluginPath;
 
-// The kit test plug-in's editor: a 48 x 48 lamp switching the mode sits at (20, 50).
-constexpr int kLampX = 44, kLampY = 74;
-constexpr uint32_t kDarkLamp = 0x283038, kAmberLamp = 0xE6A01E;
+// The lamp in the kit test plug-in's editor, which switches the mode when clicked.
+class Lamp {
+ public:
+  static constexpr uint32_t kDark = 0x283038, kAmber = 0xE6A01E;
+
+  explicit Lamp(sim::Editor& editor) : editor_(editor) {}
+
+  void click() { editor_.click(kMiddleX, kMiddleY); }
+  // What the screen shows at the lamp's middle, without the top byte.
+  uint32_t color() const { return editor_.pixel(kMiddleX, kMiddleY) & 0xFFFFFF; }
+
+ private:
+  // In the editor's client coordinates.
+  static constexpr int kLeft = 20, kTop = 50, kSize = 48;
+  static constexpr int kMiddleX = kLeft + kSize / 2, kMiddleY = kTop + kSize / 2;
+
+  sim::Editor& editor_;
+};
+
+// The parameter that the lamp switches.
+constexpr int kModeParam = 1;
 
 // A clean window system before the plug-in loads, since loading makes its
 // drawing surfaces.
@@ -38,8 +56,6 @@
 
 class EditorOfKitTestPlug : public testing::Test {
  protected:
-  uint32_t rgb(const sim::Editor& editor, int x, int y) { return editor.pixel(x, y) & 0xFFFFFF; }
-
   CleanWindowSystem clean;
   sim::Host host;
   std::unique_ptr<sim::Plugin> plugin = loadKeptLoaded(host, pluginPath("KitTestPlug.so"));
@@ -52,7 +68,7 @@
   ASSERT_NE(editor.editorWindow(), nullptr);
   EXPECT_EQ(GetParent(editor.editorWindow()), editor.hostWindow());
   editor.tick();
-  EXPECT_EQ(rgb(editor, kLampX, kLampY), kDarkLamp);
+  EXPECT_EQ(Lamp(editor).color(), Lamp::kDark);
 
   const std::string shot = (std::filesystem::temp_directory_path() / "sim-editor-test.png").string();
   ASSERT_TRUE(editor.screenshot(shot));
@@ -67,17 +83,23 @@
 
 TEST_F(EditorOfKitTestPlug, AClickOnTheSwitchChangesTheModeAndTheHostHearsTheEdit) {
   sim::Editor editor(*plugin);
+  Lamp lamp(editor);
   editor.tick();
   plugin->clearLog();
-  editor.click(kLampX, kLampY);
+  lamp.click();
   editor.tick();
-  EXPECT_EQ(rgb(editor, kLampX, kLampY), kAmberLamp);
-  EXPECT_EQ(plugin->paramDisplay(1), "Warm");
+  EXPECT_EQ(lamp.color(), Lamp::kAmber);
+  EXPECT_EQ(plugin->paramDisplay(kModeParam), "Warm");
+
   const sim::HostLog log = plugin->log();
-  ASSERT_EQ(log.count(sim::HostCallKind::BeginEdit), 1);
-  ASSERT_EQ(log.count(sim::HostCallKind::EndEdit), 1);
-  EXPECT_EQ(log.callsOf(sim::HostCallKind::BeginEdit)[0].index, 1);
-  EXPECT_EQ(log.callsOf(sim::HostCallKind::Automate)[0].value, 0.5);
+  const auto begins = log.callsOf(sim::HostCallKind::BeginEdit);
+  const auto ends = log.callsOf(sim::HostCallKind::EndEdit);
+  const auto automates = log.callsOf(sim::HostCallKind::Automate);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(begins[0].index, kModeParam);
+  ASSERT_FALSE(automates.empty());
+  EXPECT_EQ(automates[0].value, 0.5);
 }
 
 TEST(Editor, APlugInWithoutAnEditorIsRefused) {
